While the main thread is busy during start-up, a stop can go unnoticed when many events are already queued. If 64 or more events of the same group are waiting, an Escape press or a window event behind them is not seen, so the program keeps working although the viewer has asked it to stop. StopAsked should notice such a stop however many events precede it, and leave the queue intact.

StopAsked pumps SDL's events and then looks at four ranges of event types, copying each range into a local array of 64 SDL_Event entries with SDL_PeepEvents and SDL_PEEKEVENT. Peeking removes nothing, and SDL fills the buffer from the front of the queue. If the queue holds more than 64 events of one range, every call therefore returns the same first 64. Nothing consumes events during start-up, because they are kept for NextEvent, so an event behind those 64 stays out of sight until start-up ends. That defeats the purpose of StopAsked, which has to report Escape, a close request or an outside stop while the textures are being made.

The limit is within reach. A held key repeats as SDL_KEYDOWN, and the SDL_WINDOWEVENT to SDL_SYSWMEVENT range also takes in raw window-system messages, which probably arrive for ordinary pointer movement as well. A close request on a lone window probably also produces SDL_QUIT, which has its own range and so is harder to miss. The cases most exposed are Escape behind other key presses and a window-system message behind many others.

A larger fixed array would only move the limit. Reading in batches would need SDL_GETEVENT, and the events would then have to be pushed back, which risks changing the order NextEvent relies on. I prefer to keep peeking but treat a full buffer as a sign that there may be more: double it and peek again from the start. A small private helper, PeekEvents, can do this for one range and return just the events found, so the loop in StopAsked keeps its conditions and simply iterates over the result.

Take 64 other key presses followed by Escape. Today count is 64, the loop checks indices 0 to 63, and Escape in 65th place is missed. With the helper, the first peek returns 64 for a size of 64, the buffer grows to 128, and the second peek returns 65, so Escape is checked. With three queued key presses, the first peek returns 3 and there is no second one. Exactly 64 events cost one extra peek, because a full buffer cannot be told apart from a truncated one. A negative count from SDL has to become an empty result, which matches the present loop not running at all.

The message pointer in a SDL_SYSWMEVENT is only safe until the next SDL_PeepEvents call. The helper discards the earlier copies when it peeks again, and StopAsked checks one range before asking for the next, so the pointers it reads are still valid. SDL bounds its queue, so the doubling ends. A test should queue 64 ordinary key presses and then Escape, expect StopAsked to return true, and confirm that NextEvent still delivers all 65 in order. It should also cover 64 ordinary key presses alone, where the result stays false.

@@ -219,7 +219,6 @@
             return true;
         SDL_PumpEvents();
         // Only looked at: NextEvent takes them in order once the start-up is over.
-        SDL_Event events[64];
         const struct {
             Uint32 first, last;
         } kinds[] = {{SDL_QUIT, SDL_QUIT},
@@ -227,9 +226,7 @@
                      {SDL_KEYDOWN, SDL_KEYDOWN},
                      {quitEvent_, quitEvent_}};
         for (const auto& kind : kinds) {
-            const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, kind.first, kind.last);
-            for (int i = 0; i < count; ++i) {
-                const SDL_Event& event = events[i];
+            for (const SDL_Event& event : PeekEvents(kind.first, kind.last)) {
                 if (event.type == SDL_QUIT || event.type == quitEvent_ ||
                     (event.type == SDL_WINDOWEVENT &&
                      event.window.event == SDL_WINDOWEVENT_CLOSE) ||
@@ -258,6 +255,23 @@
 
   private:
     static constexpr Uint32 StopPollMilliseconds = 100;
+
+    // Every queued event of the types `first` to `last`, left in the queue. SDL fills the buffer
+    // from the front of the queue at each call, so a full buffer may have missed some: it is
+    // grown and filled again. The message of a SDL_SYSWMEVENT is valid until the next call.
+    static std::vector<SDL_Event> PeekEvents(Uint32 first, Uint32 last) {
+        std::vector<SDL_Event> events(64);
+        while (true) {
+            const int size = static_cast<int>(events.size());
+            const int count = SDL_PeepEvents(events.data(), size, SDL_PEEKEVENT, first, last);
+            if (count < size) {
+                // Negative when SDL could not look: no events then.
+                events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+                return events;
+            }
+            events.resize(events.size() * 2);
+        }
+    }
 
     // The X connection under the window; null on another video driver.
     Display* X11Display() const {
